When the saved audio setup belongs to a driver that offers no devices at start-up, such as JACK without a running server, the tuner starts with no audio device, even if another driver on the machine has a working one. The user has to open the audio settings before the tuner hears anything.

In that case, start-up should open the default device of another driver that can supply what the tuner needs. This is a stand-in and must not replace the saved choice, which the next start should try again. A setup saved with no device selected should still start without one.

openSavedDevice() fills the JACK lists, reads "audioSetup" from the holder's settings and hands everything to the device manager's initialise(). The fourth argument is true, which asks JUCE to select a default device when the saved one fails. That looks like a complete fallback, but as I know JUCE, the default is looked for within the driver that the saved setup has just made current, not across all drivers. If that driver has no devices, there is no default to select.

JACK makes this an ordinary situation rather than an exotic one. JackDeviceType reports empty lists when there is no server or no libjack, so a user who saved a JACK setup and starts the tuner before the server gets no device. JUCE probably returns an empty error as well, because a setup without device names counts as a valid request for no device. The returned string therefore cannot tell me that the opening failed, and the check has to be getCurrentAudioDevice() == nullptr after initialise().

Take a saved setup with deviceType "JACK" and "system" as both its input and output device, no server running, and an ALSA driver that lists a capture device. Under the present lines initialise() finds no "system", finds no JACK default either, and the function returns with no device open. Under the new lines namesDevice() is true for that setup, openOtherDriver() skips JACK as the current type, finds ALSA's input list non-empty and switches to it. If ALSA's default device opens, openSavedDevice() returns an empty string with that device running.

The opposite example is a setup whose device name attributes are all empty, which is what I expect JUCE to save when the user selects no device. There, having no device is the user's decision, and opening a microphone anyway would be wrong. namesDevice() returns false for it, so the function returns whatever initialise() gave, as it does today. The same holds when there is no saved setup at all, since saved is then null. I keep the fallback to setups that name a device, because that is where the request clearly went unmet.

I consider two simpler routes and reject both. Passing a preferred device name instead of juce::String() would need a name known in advance, and device names differ from machine to machine. Calling initialise() a second time with a null setup would probably stay on the same current driver, so it would look through the same empty lists. setCurrentAudioDeviceType() does what is needed: it changes the driver and opens that driver's default device, using the channel counts that initialise() has already recorded.

Its second argument matters most for the user's settings. With treatAsChosenDevice false, JUCE does not take the new device as an explicit choice, so the state it later writes out should still be the JACK setup. Passing true would let one start without a server overwrite the saved driver for good. With false, the next start reads the JACK setup again and uses it if the server is there.

Not every driver with devices is useful. The tuner works from an input, so a driver that only lists outputs would open and still leave it deaf. openOtherDriver() therefore asks getDeviceNames() for inputs whenever the holder's input count is above 0, and for outputs otherwise. The lists are ready at that point, because the loop at the top of openSavedDevice() scans any JackDeviceType that has not been scanned, and the device manager scans the drivers it creates itself. The comment on that loop gives only the lookup of saved names as its reason, so it should mention this second reader too.

A listed device may still refuse to open, for example because another program holds it. The loop then goes on to the next driver, and the switching does not disturb the array being walked, since no driver is put in or taken out. If no driver opens a device, I switch back to the driver that was current before, so that the audio settings probably still show the one the user saved. That switch may try its default device once more, so the helper's result comes from getCurrentAudioDevice() afterwards. When nothing is open in the end, the error from initialise() is returned as it is.

Tests can use fake device types in the holder's device manager. One should save a setup for a type with empty lists, add a second type with an input device, and check that the second one is open and that createStateXml() still names the first. Others should cover a setup with empty device names, where nothing opens, an output-only driver, which is passed over, and a saved device that opens normally, where the other driver is never asked to create one.

@@ -2,7 +2,8 @@
  * Builds the standalone holder in stages so that the device opens late and once. makeHolder()
  * fixes the channel counts, addDeviceTypes() swaps the JACK driver, and openSavedDevice() then
  * reads those counts and the holder's settings to open a device. The driver must be swapped before
- * that opening for a saved JACK setup to reach it.
+ * that opening for a saved JACK setup to reach it. Where the saved setup's driver yields no device,
+ * another driver stands in for this run, and the saved setup stays as it was.
  */
 #include "AudioStart.h"
 
@@ -10,6 +11,53 @@
 
 namespace norvek::audioStart
 {
+
+namespace
+{
+
+// Whether the saved setup asks for a device. One saved with no device selected has only empty
+// names, and starting without a device is then what the user wants.
+bool namesDevice (const juce::XmlElement* saved)
+{
+    if (saved == nullptr)
+        return false;
+
+    for (const auto* attribute : { "audioDeviceName", "audioInputDeviceName", "audioOutputDeviceName" })
+        if (saved->getStringAttribute (attribute).isNotEmpty())
+            return true;
+
+    return false;
+}
+
+// Opens the default device of the first other driver that has a suitable one. Returns whether a
+// device is open afterwards.
+bool openOtherDriver (juce::StandalonePluginHolder& holder)
+{
+    auto& deviceManager = holder.deviceManager;
+    const auto savedType = deviceManager.getCurrentAudioDeviceType();
+    // A driver with outputs alone is no use to a tuner that listens.
+    const auto needsInput = holder.getNumInputChannels() > 0;
+
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        const auto typeName = type->getTypeName();
+
+        if (typeName == savedType || type->getDeviceNames (needsInput).isEmpty())
+            continue;
+
+        // Not treated as the user's choice, so the saved setup is not replaced by this one.
+        deviceManager.setCurrentAudioDeviceType (typeName, false);
+
+        if (deviceManager.getCurrentAudioDevice() != nullptr)
+            return true;
+    }
+
+    // None opened: back to the saved driver (no change if it is still the current one).
+    deviceManager.setCurrentAudioDeviceType (savedType, false);
+    return deviceManager.getCurrentAudioDevice() != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<juce::StandalonePluginHolder> makeHolder (juce::PropertySet* settings)
 {
@@ -62,8 +110,8 @@
 {
     auto& deviceManager = holder.deviceManager;
 
-    // Initialising looks the saved names up in each driver's lists, so these must be filled first;
-    // a driver already scanned is spared the round trips.
+    // Initialising looks the saved names up in each driver's lists, and openOtherDriver() reads them
+    // too, so these must be filled first; a driver already scanned is spared the round trips.
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         if (auto* jack = dynamic_cast<JackDeviceType*> (type); jack != nullptr && ! jack->hasScanned())
             jack->scanForDevices();
@@ -73,8 +121,15 @@
     if (holder.settings != nullptr)
         saved = holder.settings->getXmlValue ("audioSetup");
 
-    return deviceManager.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), saved.get(), true,
-                                     juce::String(), holder.options.get());
+    const auto error = deviceManager.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(),
+                                                 saved.get(), true, juce::String(), holder.options.get());
+
+    // The default that initialising falls back on comes from the saved driver, which may have no
+    // devices at all (JACK without a server); that can leave none open without an error.
+    if (deviceManager.getCurrentAudioDevice() == nullptr && namesDevice (saved.get()) && openOtherDriver (holder))
+        return {};
+
+    return error;
 }
 
 void keepSavedSetup (juce::StandalonePluginHolder& holder)
